In locks_test.cpp, the semaphore test and the process-name test discard the results of their own file and pipe calls. A child that cannot open or write the log still exits with 0, so the parent only reports a wrong log size and the cause is lost. If the child in the process-name test writes no name, the parent waits in its read forever. A failing call should fail the test at the step concerned and show the system's reason, and a missing name should be reported as a failure and not as a hang.

Both tests depend on plumbing that is not under test: a log file shared by two children in the semaphore test, and a raw pipe that carries a name in the process-name test. In both places the result of `::write` is thrown away with the `(void)!` idiom, which exists only to silence the compiler. The `::open` of the log, the `::close` after it and the `::read` of the name are not checked either. When one of these calls fails, the test goes wrong later and somewhere else, or does not finish.

Take the log first. Suppose `::open` fails for both children because the directory cannot be written to. Today `fd` is -1, every `::write` fails with `EBADF`, and nobody looks. If the semaphore and the record lock work, each child runs all its rounds and returns 0, so `wait(a)` and `wait(b)` both pass. The parent's `ifstream` then fails to open as well, `s` is empty, and the size assertion says 0 against the 320 that the comment above it works out. That message suggests the semaphore loop is broken, when the log was never created.

With the result checked, the same child returns 4 straight after `::open`. The parent's `EXPECT_EQ(wait(a), 0)` shows 4, and the error stream holds a line such as "child step 4: open of the log: Permission denied". The children already return 2 when `SEMAF_T` fails and 3 when `REC_LOCK_` fails, so further step numbers fit the existing convention. I give the write before the update, the write after it and the close the numbers 5, 6 and 7, because a failure at each of them leaves a different trace in the log.

The number alone is not enough for a system call, because `errno` stays behind in the child and an exit code has no room for it. That is why I want a small function that prints the step, the call and the `strerror` text, then returns the step so that it can stand directly in a `return`. It saves `errno` before it touches the stream, since stream output may change it. It takes a plain `const char*`, so no string has to be built before `errno` is saved. The child probably inherits the error stream of the test program, so the line should appear next to the parent's own failure.

The process-name test has the worse problem. The parent creates the pipe, waits for the child, and calls `::read` while its own `fds[1]` is still open. A pipe reports end of file only when every write end is closed. If the child ends without writing, `EXPECT_EQ(wait(child), 0)` may record a failure, but it does not stop the test, and the read then blocks on a pipe that only the parent itself could still write to. The test run hangs, and the useful failure is buried under whatever timeout finally kills it.

The remedy is to close `fds[1]` in the parent after the child has ended and before reading. For a child that wrote nothing, the present lines never return from `::read`. With the write end closed, the read gives end of file at once, the name is empty, and an assertion says that the child wrote no name. For a child that wrote a name such as QP0003, the parent gets the same six characters as before, and the comparisons with `mine` behave as they do now.

Once the write end is closed, reading to end of file is the natural way to collect the name, and it replaces the fixed buffer. The present read asks for at most 31 bytes, so a longer name would be cut off, and the length comparison would then blame the runtime for it. A read error also has to be told apart from an empty name, so the reading function returns false on an error and leaves the text to its caller. I save `errno` before closing `fds[0]`, so that the close cannot replace the reason.

I considered using `Pipe` for the name, since the tests already use it to keep processes in step. What I know of it is `signal` and `waitSignal`, which probably carry no payload, and extending it would mean changing shared test support for the sake of one test. Writing the name to a file would avoid the blocking read, but it would add another file call to check. Keeping the raw pipe and handling its ends properly is the smaller change.

Writes need a little care too. A write can be interrupted by a signal before any byte goes out, or can take fewer bytes than asked, and neither is a real failure. The writing function therefore repeats after `EINTR` and goes on with the remaining bytes after a short write. A write that takes nothing sets no `errno`, so I report it as `EIO` and do not loop on it. In the semaphore test a continued write is still inside the semaphore, so it cannot split a pair of bytes unless the semaphore itself fails, which is exactly what the log is there to show.

A child that returns early at step 5 or 6 still holds the semaphore at that moment. That is no new situation, because the existing `return 3` after a refused `REC_LOCK_` leaves the loop in the same state. The child's runtime is a local object and goes away on return, and the process ends right after, so the other child should get its turn. Leaving `fd` open on these paths is harmless for the same reason.

On the parent's side of the semaphore test I add an assertion that the log could be opened, so that a missing file is not taken for an empty one. The size assertion also prints the log's content when it fails. With 160 bytes in place of 320, for instance, the text shows at a glance whether one child's letters are missing altogether or both children stopped halfway. The assertion itself keeps its expected value, and the check of each group of four bytes stays as it is.

None of this changes what the tests demand of the runtime. The name comparisons keep their meaning, and the new check for an empty name rejects nothing that passes today, because an empty name would already have to differ from `mine` and yet have the same length. The failure paths are hard to provoke from within the suite, so I would try them once by hand: point the log at a directory that does not exist and look for step 4, then let the child return before it writes its name and see that the test fails promptly.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "suite_fixture.hpp"
@@ -11,6 +14,39 @@
 using suitetest::Pipe;
 using suitetest::SuiteDir;
 namespace fs = std::filesystem;
+
+// For a child whose system call has failed: puts the step, the call and the system's reason on the
+// error stream, as only the step number gets through to wait. Returns the step.
+int failedStep(int step, const char* call) {
+  const int err = errno;
+  std::cerr << "child step " << step << ": " << call << ": " << std::strerror(err) << std::endl;
+  return step;
+}
+
+// Writes the whole text, going on after an interrupted or short write. False when the system
+// refuses; errno then tells why.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing taken and no reason given
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Appends to text what comes from fd up to its end. False when a read fails; errno then tells why.
+bool readToEnd(int fd, std::string& text) {
+  char buf[64];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
 
 // Checks what one process sees of a table, record, semaphore or registry entry that another
 // process holds. Where a second station is needed, spawn starts a child with a runtime of its own,
@@ -105,11 +141,12 @@
       auto rt = runtime();
       if (!rt->OPEN_SET_("STATUS", "S")) return 1;
       int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+      if (fd < 0) return failedStep(4, "open of the log");
       dbf::Area& st = *rt->workspace().current();
       for (int i = 0; i < kRounds; ++i) {
         if (!rt->SEMAF_T(true)) return 2;
         char in[2] = {id, '<'};
-        (void)!::write(fd, in, 2);
+        if (!writeAll(fd, {in, 2})) return failedStep(5, "write to the log on entry");
         st.goTo(1);
         if (!rt->REC_LOCK_()) return 3;
         st.skip(0);
@@ -122,10 +159,10 @@
         st.put("kod_stat", v + 1);
         rt->DB_UNLOCK_(1);
         char out[2] = {id, '>'};
-        (void)!::write(fd, out, 2);
+        if (!writeAll(fd, {out, 2})) return failedStep(6, "write to the log on leaving");
         rt->SEMAF_F(true);
       }
-      ::close(fd);
+      if (::close(fd) != 0) return failedStep(7, "close of the log");
       return 0;
     };
   };
@@ -134,10 +171,11 @@
   EXPECT_EQ(wait(a), 0);
   EXPECT_EQ(wait(b), 0);
   std::ifstream in(log);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << log.string();
   std::string s((std::istreambuf_iterator<char>(in)), {});
   // A round writes four bytes, such as a<a>, so 2 processes of 40 rounds make 320. A group like
   // a<b< would mean that both were inside the semaphore.
-  ASSERT_EQ(s.size(), 4u * 2 * kRounds);
+  ASSERT_EQ(s.size(), 4u * 2 * kRounds) << "the log holds: " << s;
   for (std::size_t i = 0; i < s.size(); i += 4) {
     EXPECT_EQ(s[i + 1], '<') << i;
     EXPECT_EQ(s[i + 3], '>') << i;
@@ -239,16 +277,21 @@
   pid_t child = spawn([&] {
     auto r = runtime();
     std::string n = r->NAZWA_PROCESU();
-    (void)!::write(fds[1], n.data(), n.size());
+    if (!writeAll(fds[1], n)) return failedStep(1, "write of the name");
     return 0;
   });
   EXPECT_EQ(wait(child), 0);
-  char buf[32] = {};
-  (void)!::read(fds[0], buf, sizeof buf - 1);
+  // This process's own write end is closed before the read: were it open, a child that wrote
+  // nothing would leave the read waiting for ever.
+  ::close(fds[1]);
+  std::string theirs;
+  const bool readWhole = readToEnd(fds[0], theirs);
+  const int readError = errno;
   ::close(fds[0]);
-  ::close(fds[1]);
-  EXPECT_NE(std::string(buf), mine);
-  EXPECT_EQ(std::string(buf).size(), mine.size());
+  ASSERT_TRUE(readWhole) << "read of the name: " << std::strerror(readError);
+  ASSERT_FALSE(theirs.empty()) << "the child wrote no name";
+  EXPECT_NE(theirs, mine);
+  EXPECT_EQ(theirs.size(), mine.size());
   // a second runtime of this process is another name
   auto rt2 = runtime();
   EXPECT_NE(rt2->NAZWA_PROCESU(), mine);
